The ReleaseBuffer test checks only lengths and one terminator once the text contains a NUL, so characters lost or garbled behind that NUL when the string grows go unnoticed. Have the test compare the whole text there, both before and after the growing append.

The gap starts in ExpectText. It compares GetLength with the expected size, but then builds a std::string from the bare pointer, which ends at the first NUL. A CString stores its length, so its text may hold a NUL, and ReleaseBuffer(100) in the test produces exactly that. The test therefore falls back to checking that the length is 16, then 17, and that index 17 holds the terminator. An append that copied only "wri" into the larger block and left garbage behind it would still pass.

I want ExpectText to read as many characters as GetLength reports and then to check that a NUL follows them. For expected text without a NUL this is as strict as before: the length, the characters and the terminator must all still agree. A separate memcmp inside this one test would also work, but it would leave the helper with the same blind spot and give a poorer failure message. The null-pointer assertion has to stay ahead of both reads.

The test also needs defined input. It writes "written" and its terminator, which is 8 of the 16 places, and the rest of the buffer is probably uninitialised. Filling all 16 places with '.' before the strcpy gives each later character a known value. ReleaseBuffer(3) then puts a NUL over the first 't', and ReleaseBuffer(100) is clamped to 16, so the text is "wri", NUL, "ten", NUL and eight dots.

For that text the present helper would build the three-character string "wri" and report a mismatch against the 16 expected characters; reading by length yields all 16. After the 'x' is appended, the expected text is the same 16 characters plus 'x'. The expected std::string must be constructed with an explicit size, or its literal would be cut at the first NUL too. The two comparisons cover the existing checks on 16, 17 and the final terminator, so those need no lines of their own.

@@ -31,13 +31,15 @@
     return n < 0 ? std::string() : std::string(buf);
 }
 
-// The length is compared separately because the std::string built from the pointer ends at the
-// first NUL. ASSERT_NE leaves this helper on a null pointer, before std::string could read it, but
-// the calling test goes on.
+// The text is read by its stored length, so a NUL inside it is compared like any other character;
+// the terminator is checked on its own. ASSERT_NE leaves this helper on a null pointer, before
+// std::string could read it, but the calling test goes on.
 void ExpectText(const CString& s, const std::string& expected) {
     EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
-    ASSERT_NE(static_cast<const char*>(s), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(s)), expected);
+    const char* text = s;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(s.GetLength())), expected);
+    EXPECT_EQ(text[s.GetLength()], '\0');
 }
 
 } // namespace
@@ -321,6 +323,8 @@
     CString s;
     char* buffer = s.GetBuffer(16);
     ASSERT_NE(buffer, nullptr);
+    // All sixteen places get a known character, because the text covers them all further down.
+    std::memset(buffer, '.', 16);
     // strcpy writes without the object's knowledge; ReleaseBuffer() afterwards finds the length
     // from the NUL.
     std::strcpy(buffer, "written");
@@ -329,12 +333,12 @@
     s.ReleaseBuffer(3);
     ExpectText(s, "wri");
     s.ReleaseBuffer(100); // clamped to the capacity
-    EXPECT_EQ(s.GetLength(), 16);
-    // The string is full at 16, so this append must grow it. The text is not compared, because the
-    // NUL left after "wri" would end a std::string early.
+    // The NULs left after "wri" and "ten" are now part of the text, so the size is given here.
+    const std::string whole("wri\0ten\0........", 16);
+    ExpectText(s, whole);
+    // The string is full at 16, so this append must grow it and keep what stands behind the NULs.
     s += 'x';
-    EXPECT_EQ(s.GetLength(), 17);
-    EXPECT_EQ(static_cast<const char*>(s)[17], '\0');
+    ExpectText(s, whole + 'x');
 }
 
 TEST(CStringFormat, MatchesSnprintfForMessageLines) {
